The Saturate planner tests leave part of what a caller can ask of a run unchecked. No case limits the run to some of the channels, none reads the peak statistics, and the token is set only before the run starts. The editor depends on all three. Please cover a run confined to one channel of a stereo document, the in and out peaks with and without that limit, and a cancel that arrives part-way through the mean pass, between the two passes and during the output pass. Existing checks must stay.

The run arguments of `plan_saturate` carry more than a chunk size, a token and a progress callback. They also hold a list of channels and a place for statistics, and the editor passes the document's selected channels there. The trim test compares every sample with an exact product but asks for no statistics. If the planner failed to hand either argument on to the chunk loop, the existing cases would still pass.

The cancellation test has a narrower gap. It calls `token.cancel()` before the planner starts, so it only proves that the first poll throws: the tube case raises "Saturate" and the soft clip case raises "Warmth". A user cancels while work is under way, and with the exciter on that can happen in either pass. Today no case reaches the output pass with the tube on and a token set, so a wrong name there would go unnoticed.

For cancellation I extend the existing table instead of writing a second test, because the values, the label and the expected text are already there. Each case gains the number of progress reports to wait for, and zero keeps the present behaviour of setting the token up front. The progress callback is a good trigger because it runs after every chunk while the token is polled before every chunk. The cancel therefore lands at a known chunk boundary, with no second thread and no timing.

With 10000 frames and a chunk of 2500, each pass has four chunks. A cancel on the second report falls inside the mean pass, so the third chunk must raise "Saturate". On the sixth report, two output chunks are done, and the next poll must raise "Warmth". The fourth report is the interesting boundary: the mean pass has just finished its last chunk and polls no more, so the output pass notices the cancel and the text is "Warmth". I also compare the number of reports received with the number waited for, which proves that no further chunk completes after the cancel. Under the present lines these three situations are not expressed at all.

For the channel limit, a stereo document with different peaks per row is essential. The noise has amplitude 0.4 on both channels, and I put one sample of 0.9 into channel 0 and process channel 1 only. If the statistics covered every row, `in_peak` would come out as 0.9 instead of a value no larger than 0.4. The same holds for `out_peak`, because channel 0 keeps its 0.9. I set the drive to 1 so that the processed row stays well below that: the exciter at amount 0.5 gives at most 0.4 + 0.5 · 0.16 = 0.48 in magnitude, and `tanh` only lowers it.

The confined run needs a reference for the row that does change. Recomputing the kernels by hand would repeat the setup of a chunked-against-whole comparison, so I run the planner once more without the limit and require channel 1 to be identical in both results. That is sound because the exciter's mean is taken per channel, so the extra peak in channel 0 cannot shift channel 1. Channel 0 must equal the input sample for sample. A chunk of 777 makes the confinement hold over several chunks and not just one.

The trim test gets the counterpart without a channel list. There both rows change, so each statistic must be the larger of the two row peaks, measured on `samples` for the input and on `out` for the result. I measure the peaks from the audio instead of writing literal numbers, so the check does not depend on the noise generator. The planner stores peaks of 32-bit samples, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without tying the check to the JSON number's internal type.

Around this, `std::max` calls for `<algorithm>` to be included directly. The opening comment should also list the new subjects, and the comment beside `token.cancel()` has to say that it now describes only the cases with no report to wait for.

@@ -1,7 +1,9 @@
 // Saturate over documents: the no-op and trim-only cases, the exciter against the
-// region's own mean with its progress share, and cancellation in either pass.
+// region's own mean with its progress share, the run confined to one channel, the peak
+// statistics, and cancellation before and during either pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     for (int c = 0; c < 2; ++c)
         for (int64_t f = 0; f < 3000; ++f)
             ASSERT_EQ(out.at(c, f), static_cast<float>(static_cast<double>(samples.at(c, f)) * trim)) << f;
+
+    // With no channel list both rows change, so each statistic is the larger of their peaks.
+    PlanStats stats;
+    plan_saturate(*doc, 0, 3000, {{"trim_db", -6.0}}, "Saturate", {.stats = &stats});
+    const auto peak = [](const Block& b) {
+        return std::max(test::row_peak(b, 0, 0, 3000), test::row_peak(b, 1, 0, 3000));
+    };
+    EXPECT_DOUBLE_EQ(stats.at("in_peak").get<double>(), peak(samples));
+    EXPECT_DOUBLE_EQ(stats.at("out_peak").get<double>(), peak(out));
 }
 
 // One mean for the whole region: the chunked result equals the kernels over the
@@ -82,6 +93,25 @@
     EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 5000), doc->read(0, 5000)), 0.0);
 }
 
+TEST(PlanSaturate, AConfinedRunChangesAndMeasuresItsChannelAlone) {
+    Block samples = test::lcg_noise_block(2, 6000, 0.4);
+    // The loudest sample lies in the channel left out, so statistics over every row would show it.
+    samples.at(0, 3000) = 0.9f;
+    auto [store, doc] = recorded_document(samples, SATURATE_RATE);
+    const ProcessValues values = {{"tube", true}, {"tube_amount", 0.5}, {"soft_clip", true}, {"drive", 1.0}};
+    const Block both = after_audio(*plan_saturate(*doc, 0, 6000, values, "Saturate", {.chunk = 777}), 0, 6000);
+    PlanStats stats;
+    const auto edit = plan_saturate(*doc, 0, 6000, values, "Saturate",
+                                    {.chunk = 777, .stats = &stats, .channels = std::vector<int>{1}});
+    const Block one = after_audio(*edit, 0, 6000);
+    for (int64_t f = 0; f < 6000; ++f) {
+        ASSERT_EQ(one.at(0, f), samples.at(0, f)) << f;
+        ASSERT_EQ(one.at(1, f), both.at(1, f)) << f;
+    }
+    EXPECT_DOUBLE_EQ(stats.at("in_peak").get<double>(), test::row_peak(samples, 1, 0, 6000));
+    EXPECT_DOUBLE_EQ(stats.at("out_peak").get<double>(), test::row_peak(one, 1, 0, 6000));
+}
+
 TEST(PlanSaturate, TheMeanPassTakesTheFirstThreeTenthsOfTheProgress) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 10000, 0.5), SATURATE_RATE);
     std::vector<double> seen;
@@ -106,21 +136,36 @@
     struct Case {
         ProcessValues values;
         std::string raised;
+        size_t reports;  // progress reports received when the cancel comes
     };
     // With the label set to "Warmth", the text tells which pass noticed the cancel: the mean pass
     // raises the fixed name "Saturate", while the output pass raises the caller's label. Soft clip
-    // alone skips the mean pass and so reaches the second.
-    const std::vector<Case> cases = {{{{"tube", true}}, "Saturate"}, {{{"soft_clip", true}}, "Warmth"}};
+    // alone skips the mean pass and so reaches the second. Each pass makes four reports, so a
+    // cancel on the fourth comes after the mean pass's last poll and the output pass notices it.
+    const std::vector<Case> cases = {
+        {{{"tube", true}}, "Saturate", 0},
+        {{{"soft_clip", true}}, "Warmth", 0},
+        {{{"tube", true}}, "Saturate", 2},
+        {{{"tube", true}}, "Warmth", 4},
+        {{{"tube", true}}, "Warmth", 6},
+    };
     for (const Case& k : cases) {
         CancelToken token;
-        // Cancelled before the run starts, so the first poll of whichever pass comes first must
-        // throw.
-        token.cancel();
+        size_t reports = 0;
+        // With no report to wait for, the token is set before the run starts, so the first poll of
+        // whichever pass comes first must throw.
+        if (k.reports == 0) token.cancel();
+        const auto progress = [&](double) {
+            if (++reports == k.reports) token.cancel();
+        };
         try {
-            plan_saturate(*doc, 0, 10000, k.values, "Warmth", {.token = &token});
+            plan_saturate(*doc, 0, 10000, k.values, "Warmth",
+                          {.chunk = 2500, .token = &token, .progress = progress});
             ADD_FAILURE() << "not cancelled";
         } catch (const Cancelled& e) {
             EXPECT_EQ(std::string(e.what()), k.raised);
+            // No chunk completes after the cancel.
+            EXPECT_EQ(reports, k.reports);
         }
     }
 }
